Adding, subtracting, reading text and comparing labels are tested mostly on hand-picked examples, as is counting a label as plain numbers. The clock conversions check timecode with just one drop-frame label. A mistake in another format, or at a minute boundary that no example touches, could pass unnoticed. Check these operations in every timecode format, on frames spread over the whole day and around every minute start, with expected results that follow from frame counts or from the label itself. Keep the existing examples. A failure should name the format and the labels or text involved.

The comment above the day-long test says that it checks, for every frame number, count to label and back, label to time and back, a step each way, and the field ranges. That is thorough, but it covers only the conversions and the stepping. Adding, subtracting, reading text, comparing and `KTSMPTE_SmpteLikeToNanos` are checked another way: a loop compares each result with an expected value written by hand or, for comparing, taken from the order of hand-written rows.

Hand-written rows are good at documenting odd cases, and I want to keep them. Their weakness is that they prove nothing about the frames between them. The clock conversions show this most clearly. The timecode check there is one format 2 label at rate 99, with 600600001 going to 00:01:00:02 and the label going back to 600600000. Nothing beside it checks that the other five timecode formats also ignore the rate.

The header gives enough to state the expected results without more hand-written rows. It defines a sum and a difference as operations on frames round the day of the left operand's format. If `left` and `right` are frame counts, the sum must therefore be the label of `(left + right) % row.day`. The difference must be the label of `(left + row.day - right) % row.day`, where adding the day first keeps the unsigned subtraction from going below zero.

The alternative would be to extend each `kRows` table. That means working out labels by hand for six formats, one of them drop-frame, which is slow and error-prone, and it would still leave most minutes untested. Deriving the expected label from a count uses a conversion that the day-long test already checks, so a failure in the new loops points at the operation itself.

Running every frame of a day against several partners would be wasteful, so I want a shared sample. `SampledCounts` takes the two frames before each of the 1440 minute starts, the start itself and the frame after it. It then adds every 997th frame of the day. For a day of 2592000 frames that is 5760 plus 2600 counts. Minute starts matter most because fields carry there and drop-frame labels are left out there.

The sample finds a minute start by asking `KTSMPTE_SMPTEToFrameCount` for the label with zero seconds and frames. In format 2 that label does not exist in most minutes, but the header says it counts as frame 02, so the result is still the first real frame of the minute. For minute 0 the two earlier frames would fall below zero. Adding `day` before taking the remainder turns them into the last two frames of the day, so midnight is covered too.

Take format 5 with `left` at 2591999, which is 23:59:59:29, and `right` at 1. Under the present lines such a sum is checked only if somebody writes a row for it. Under the new lines the count comes out of minute 0's samples, the expected count is 2592000 % 2592000, which is 0, and the sum must be 00:00:00:00. I also add the operands the other way round, because both have the same format and the result must then be the same.

For text, the natural property is that a shown label reads back as itself. I try four spellings of each sampled label: colons throughout, a semicolon before the frames, eight bare digits, and numbers without leading zeros. The header says digits without separators count by twos from the right, so eight digits split into exactly the four fields. Each spelling must also return 0, because nothing is left over. `Same` compares the format as well, so these loops also catch a parser that overwrites it.

The semicolon can be placed by position because a label made from a count has two digits in every field, which puts the last separator at index 8. The parser takes `WCHAR`, so the narrow text is widened through `WString` from the platform header. Every character is an ASCII digit or separator, so the widening is safe on both platforms.

Comparison looks at fields only, and within one format the labels of a day rise with their counts. I compare each sample with the start of the day, half its own count, itself, the next frame and the last frame. I check both argument orders, so a comparison that is right one way but not antisymmetric fails. The next frame is taken modulo the day, so the last frame is compared with frame 0 and must come out above it.

`KTSMPTE_SmpteLikeToNanos` needs a different expectation, because it treats the fields as plain numbers at the given rate. Count 997 in format 6 is 00:00:41:13. At 24 frames a second the expected time is about 415416666.7 units, and at 1000 it is 410130000. The real timecode time of the same label is about 415832083, so code that used the format by mistake would fail. I also set the format to 0 and require the identical value, since the header says the format does not matter.

I allow a difference below 1.5 units there, the same limit that the day-long test's comment gives. The function probably rounds to the nearest unit, but the expected value is itself computed in `double`, and an exact comparison would partly test my own arithmetic. The limit is still far smaller than a frame at any rate used here.

For the clock conversions, each sampled label must give the same time through `KtHMSFToNanoTime` as through `KTSMPTE_SMPTEToNanos`, and that time must turn back into the label. I use the rates 99, 1 and the format's own, and both values of `keep_days`. All the rates are positive: the header gives rates not above 0 a meaning of their own, and this check is about ignoring an ordinary rate.

The new loops use `ASSERT` rather than `EXPECT`, because a systematic mistake would otherwise print thousands of nearly identical failures. Each message gives the format along with the labels or text, which is enough to reproduce the case alone. Apart from the tests, only the includes for `std::abs`, `std::string` and `std::vector` are needed. The existing expectations all stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "kernel/clock_time.h"
 
@@ -45,6 +48,22 @@
 // The format is compared on its own because KTSMPTE_SMPTECompare ignores it (see the last check of
 // the compare test).
 bool Same(const _smpteval& a, const _smpteval& b) { return a.format == b.format && KTSMPTE_SMPTECompare(&a, &b) == 0; }
+
+// Frame numbers of a day for the checks that are too slow or too many for every frame: the two
+// frames before the start of each minute, the start, the frame after it, and every 997th frame of
+// the day. 997 is a prime, so the frames field varies from one to the next.
+std::vector<uint32_t> SampledCounts(uint32_t format, uint32_t day) {
+    std::vector<uint32_t> counts;
+    for (uint32_t minute = 0; minute < 24 * 60; ++minute) {
+        // In format 2 this label may be absent; it then counts as the first frame of the minute.
+        const _smpteval start{format, minute / 60, minute % 60, 0, 0};
+        const uint32_t first = KTSMPTE_SMPTEToFrameCount(&start);
+        // Adding the day makes the frames before minute 0 the last ones of the day.
+        for (const uint32_t ahead : {0u, 1u, 2u, 3u}) counts.push_back((first + day + ahead - 2) % day);
+    }
+    for (uint32_t n = 0; n < day; n += 997) counts.push_back(n);
+    return counts;
+}
 
 // For every frame number of a day, the test checks count to label and back, label to time and
 // back, a step forward and back, the fields' ranges, and that the time is within 1.5 units of n /
@@ -139,6 +158,28 @@
         // Parsing never changes the format.
         EXPECT_EQ(label.format, row.format);
     }
+    // In every timecode format a label reads back as itself: with colons, with a semicolon before
+    // the frames, as eight digits, and without leading zeros. Nothing is left over.
+    for (const auto& row : kFormats) {
+        for (const uint32_t count : SampledCounts(row.format, row.day)) {
+            const _smpteval label = LabelOf(row.format, count);
+            const std::string colons = Text(label);
+            std::string semicolon = colons;
+            semicolon[8] = ';';
+            std::string digits;
+            for (const char c : colons) {
+                if (c != ':') digits += c;
+            }
+            const std::string bare = std::to_string(label.hours) + ":" + std::to_string(label.minutes) + ":" +
+                                     std::to_string(label.seconds) + ":" + std::to_string(label.frames);
+            for (const std::string& text : {colons, semicolon, digits, bare}) {
+                const WString wide(text.begin(), text.end());
+                _smpteval read{row.format, 99, 99, 99, 99};
+                ASSERT_EQ(KTSMPTE_TextToSMPTE(wide.c_str(), &read), 0) << "format " << row.format << " text " << text;
+                ASSERT_TRUE(Same(read, label)) << "format " << row.format << " text " << text << " is " << Text(read);
+            }
+        }
+    }
 }
 
 // Sums and differences wrap round 24 hours. In format 2, 00:00:59;29 plus one frame skips the
@@ -164,6 +205,29 @@
         KTSMPTE_SubtractSMPTE(&difference, &b);
         EXPECT_EQ(Text(sum), total);
         EXPECT_EQ(Text(difference), rest);
+    }
+    // In every timecode format the result is the label of the summed or subtracted counts, modulo
+    // the day. 1798, 1800 and 17982 are the frames of a short minute, a full one and ten minutes in
+    // format 2.
+    for (const auto& row : kFormats) {
+        for (const uint32_t left : SampledCounts(row.format, row.day)) {
+            const _smpteval a = LabelOf(row.format, left);
+            for (const uint32_t right : {0u, 1u, 2u, row.fps, 1798u, 1800u, 17982u, row.day / 2, row.day - 1}) {
+                const _smpteval b = LabelOf(row.format, right);
+                const _smpteval total = LabelOf(row.format, (left + right) % row.day);
+                const _smpteval rest = LabelOf(row.format, (left + row.day - right) % row.day);
+                _smpteval sum = a, swapped = b, difference = a;
+                KTSMPTE_AddSMPTE(&sum, &b);
+                KTSMPTE_AddSMPTE(&swapped, &a);
+                KTSMPTE_SubtractSMPTE(&difference, &b);
+                ASSERT_TRUE(Same(sum, total))
+                    << "format " << row.format << ": " << Text(a) << " + " << Text(b) << " is " << Text(sum);
+                ASSERT_TRUE(Same(swapped, total))
+                    << "format " << row.format << ": " << Text(b) << " + " << Text(a) << " is " << Text(swapped);
+                ASSERT_TRUE(Same(difference, rest))
+                    << "format " << row.format << ": " << Text(a) << " - " << Text(b) << " is " << Text(difference);
+            }
+        }
     }
     // Even with every field at its maximum, adding a frame must leave the hours below 24.
     _smpteval many{1, kMost32, kMost32, kMost32, kMost32};
@@ -196,6 +260,20 @@
             EXPECT_EQ(KTSMPTE_SMPTECompare(&a, &b), (&a > &b) - (&a < &b)) << Text(a) << " " << Text(b);
         }
     }
+    // Within a day of any timecode format, labels stand in the order of their counts.
+    for (const auto& row : kFormats) {
+        for (const uint32_t left : SampledCounts(row.format, row.day)) {
+            const _smpteval a = LabelOf(row.format, left);
+            for (const uint32_t right : {0u, left / 2, left, (left + 1) % row.day, row.day - 1}) {
+                const _smpteval b = LabelOf(row.format, right);
+                const int32_t order = (left > right) - (left < right);
+                ASSERT_EQ(KTSMPTE_SMPTECompare(&a, &b), order)
+                    << "format " << row.format << ": " << Text(a) << " " << Text(b);
+                ASSERT_EQ(KTSMPTE_SMPTECompare(&b, &a), -order)
+                    << "format " << row.format << ": " << Text(b) << " " << Text(a);
+            }
+        }
+    }
     const _smpteval other_format{6, 0, 0, 0, 0};
     EXPECT_EQ(KTSMPTE_SMPTECompare(&rows[0], &other_format), 0);
 }
@@ -264,6 +342,24 @@
         {1e-300, {0, 0, 0, 0, 5}, kMost64},
     };
     for (const auto& [rate, value, time] : kRows) EXPECT_EQ(KTSMPTE_SmpteLikeToNanos(rate, &value), time) << rate;
+    // Labels of every timecode format count by their fields alone: whole seconds, and frames at the
+    // given rate. The same fields in format 0 give the same time.
+    for (const auto& row : kFormats) {
+        for (const uint32_t count : SampledCounts(row.format, row.day)) {
+            const _smpteval label = LabelOf(row.format, count);
+            _smpteval plain = label;
+            plain.format = 0;
+            const double seconds = (label.hours * 60.0 + label.minutes) * 60.0 + label.seconds;
+            for (const double rate : {static_cast<double>(row.fps), row.rate, 1000.0}) {
+                const double expected = (seconds + label.frames / rate) * 1e7;
+                const int64_t time = KTSMPTE_SmpteLikeToNanos(rate, &label);
+                ASSERT_LT(std::abs(static_cast<double>(time) - expected), 1.5)
+                    << "format " << row.format << " label " << Text(label) << " rate " << rate;
+                ASSERT_EQ(KTSMPTE_SmpteLikeToNanos(rate, &plain), time)
+                    << "format " << row.format << " label " << Text(label) << " rate " << rate;
+            }
+        }
+    }
 }
 
 // Null arguments are ignored, results come back as 0, and label stays as it was.
@@ -310,6 +406,24 @@
     KtNanoTimeToHMSF(600600001, &timecode, 99, 1);
     EXPECT_EQ(Text(timecode), "00:01:00:02");
     EXPECT_EQ(KtHMSFToNanoTime(&timecode, 99), 600600000);
+    // In every timecode format the times are those of KTSMPTE_SMPTEToNanos, whatever the rate and
+    // keep_days.
+    for (const auto& row : kFormats) {
+        for (const uint32_t count : SampledCounts(row.format, row.day)) {
+            const _smpteval label = LabelOf(row.format, count);
+            const int64_t time = KTSMPTE_SMPTEToNanos(&label);
+            for (const double rate : {99.0, 1.0, row.rate}) {
+                ASSERT_EQ(KtHMSFToNanoTime(&label, rate), time)
+                    << "format " << row.format << " label " << Text(label) << " rate " << rate;
+                for (const int32_t keep_days : {0, 1}) {
+                    _smpteval clock{row.format, 9, 9, 9, 9};
+                    KtNanoTimeToHMSF(time, &clock, rate, keep_days);
+                    ASSERT_TRUE(Same(clock, label)) << "format " << row.format << " label " << Text(label) << " rate "
+                                                    << rate << " is " << Text(clock);
+                }
+            }
+        }
+    }
     for (const double rate : {24.0, 25.0, 30.0, 48.0, 50.0, 60.0, 75.0, 1000.0}) {
         // Every frame of two hours goes round the trip. The step grows with n to keep the run
         // short.
